A held reply thread can drift from the messages the room has loaded. When an older history page brings further replies to a parent whose thread is already held, they never reach the thread. A reply accepted outside time order is put at the end of it, and one the thread already contains can appear twice. A reply that arrives while the thread is being requested is lost if the answer does not include it. Held threads should take in these replies once each, oldest first, so that an expanded conversation is complete and readable.

The replies of a thread reach state_.threadReplies in three places here, and each place follows its own rule. populateThreadRepliesFromMessages() builds threads from the loaded messages, acceptMessage() appends a newly accepted reply, and fetchReplies() stores the answer to a request. None of the three combines what it has with what the thread already holds, and I think that is the common cause of the faults.

The paging case is the clearest. populateThreadRepliesFromMessages() groups the loaded replies by parent, but when state_.threadReplies already contains the parent it continues without looking at the group. The comment justifies this by saying that the thread may hold the answer of fetchReplies() or live replies. That is a good reason not to overwrite the thread, but not a reason to ignore replies that it lacks.

Take a parent p whose replies r3 at 10:03 and r4 at 10:04 are loaded first, while r1 at 10:01 and r2 at 10:02 are on an older page. The first pass stores r3, r4. After the older page is merged, the group for p is r1, r2, r3, r4, but the present code sees that p exists and skips it, so the thread stays at r3, r4. Under the new code r1 and r2 are recognised as missing and added, and the thread becomes r1, r2, r3, r4.

Expanding the thread probably does not repair this. The comment in acceptMessage() says that fetchReplies() takes an existing entry for the loaded thread and skips its request. A partial entry therefore hides the missing replies for as long as it is held.

The second fault is order. acceptMessage() compares the message with the last loaded one and sorts the main list when needed, but the thread only gets push_back(). If the thread holds r1 at 10:01, and r3 at 10:03 is accepted before r2 at 10:02, the present result is r1, r3, r2, although the main list is correct. This probably happens when missed messages are read back newest first after a lost connection. With the new code the thread is sorted after each addition, which gives r1, r2, r3.

The same push_back() does not look at the ids in the thread either. A thread filled by fetchReplies() can contain a reply that the main list has not received yet, because the request may be answered before the live event is handled. When the event comes, the reply is new to the main list but not to the thread, and it is appended a second time. The check has to be made against the thread itself.

The third fault is in fetchReplies(), which assigns the answer over whatever is stored under parentId. If a reply arrives while the request is under way and no thread is held, acceptMessage() deliberately creates none, so the reply is only in state_.messages. An answer prepared before that reply existed lacks it, and the stored thread then lacks it too. A thread created from a page during the wait can lose replies in the same way.

I want one rule for all three places: add what is missing by id, then order by time. addReplies() does that for a thread, using the existing earlier() comparison with a stable sort, so replies with equal times keep their relative order. If nothing is missing it returns without touching the thread, which makes repeated population after each page harmless.

The selection by id already exists in mergeMessages(), where a set of known ids also drops repeats inside the page. Rather than write a second copy of that loop, I move it into notHeld() and let both the main list and the threads use it. The result of mergeMessages() does not change: with 1 and 2 loaded, a page of 2, 3, 3 still yields a single 3.

A simpler idea is to replace an existing thread with the group built from state_.messages, but that would discard replies that came from a request and are not in the main list. Another is to drop the thread and ask the server again after each page, which costs requests for data that is already in memory. Sorting only in acceptMessage() would fix the order but leave the missing and repeated replies. Merging covers these cases and needs no new member in the class.

When two copies of one reply meet, one of them has to win. In population and in acceptMessage() I keep the copy the thread already holds. In fetchReplies() the answer is added first, then the held thread, then the loaded replies found by repliesTo(), so the answer's copy still takes precedence as it does now. The older sources only fill in ids that the answer does not contain.

Two details in fetchReplies() need care. queueDecryption() has to see the answer before its messages are moved out, so it stays ahead of the merge; the replies taken from the other sources were probably queued when they were loaded. I also look up the held thread with find() instead of operator[], because an empty entry left behind by an exception would later pass for a loaded thread. If the request fails, there is still no new entry, and the next expansion can ask again.

acceptMessage() keeps its rule that only a held thread receives the reply, and the parent's count is still raised through updateParentReplyCount() just before. Population still creates a thread where none exists: operator[] supplies an empty vector there and the whole group is added to it. The visible difference for the view is limited to the contents and order of held threads. An answer that does not come in ascending order is now sorted as well, which matches what population already does for the threads it creates.

Tests should pin each path separately. One loads r3 and r4, then an older page with r1 and r2, and expects four replies in ascending order. One accepts r3 before r2 into a held thread and expects r1, r2, r3, and another delivers a live reply that the thread already got from a request and expects it once. The last delivers a live reply while the request is waiting, answers without it, and expects it in the thread; a failed request should still leave no entry.

@@ -46,6 +46,43 @@
 // keep them in the order they arrived.
 bool earlier(const Message& a, const Message& b) {
   return a.createdAt().instant() < b.createdAt().instant();
+}
+
+// Those of the offered messages whose id is not held yet, in the order given. Ids are entered into
+// the set as they are seen, so repeats among the offered messages are dropped too: with 1 and 2
+// held, an offer of 2, 3, 3 gives a single 3.
+std::vector<Message> notHeld(const std::vector<Message>& held, std::vector<Message> offered) {
+  std::set<std::string> known;
+  for (const Message& m : held)
+    known.insert(m.id());
+  std::vector<Message> fresh;
+  for (Message& m : offered) {
+    if (known.insert(m.id()).second)
+      fresh.push_back(std::move(m));
+  }
+  return fresh;
+}
+
+// Copies of the replies to one message, in the order in which they stand in the list.
+std::vector<Message> repliesTo(const std::string& parentId, const std::vector<Message>& messages) {
+  std::vector<Message> replies;
+  for (const Message& m : messages) {
+    const auto parent = m.parentMessageId();
+    if (parent && *parent == parentId)
+      replies.push_back(m);
+  }
+  return replies;
+}
+
+// Adds the replies that the thread does not hold yet and keeps the thread ascending. Where both
+// have a reply, the thread's own copy stays, as its reply count may have been raised meanwhile.
+void addReplies(std::vector<Message>& thread, std::vector<Message> replies) {
+  std::vector<Message> fresh = notHeld(thread, std::move(replies));
+  if (fresh.empty())
+    return;
+  for (Message& m : fresh)
+    thread.push_back(std::move(m));
+  std::stable_sort(thread.begin(), thread.end(), earlier);
 }
 
 // A missing or unexpected connection gives an empty page, and null items are skipped. An item that
@@ -327,18 +364,9 @@
   notify();
 }
 
-// Adds only messages whose id is not loaded yet, and tells whether there were any. Ids are entered
-// into the set as they are seen, so repeats inside the page are dropped too: with 1 and 2 loaded,
-// a page of 2, 3, 3 adds a single 3.
+// Adds only messages whose id is not loaded yet, and tells whether there were any.
 bool ChatRoomController::mergeMessages(std::vector<Message> page) {
-  std::set<std::string> known;
-  for (const Message& m : state_.messages)
-    known.insert(m.id());
-  std::vector<Message> fresh;
-  for (Message& m : page) {
-    if (known.insert(m.id()).second)
-      fresh.push_back(std::move(m));
-  }
+  std::vector<Message> fresh = notHeld(state_.messages, std::move(page));
   if (fresh.empty())
     return false;
   queueDecryption(fresh);
@@ -360,12 +388,10 @@
       groups[*parent].push_back(m);
   }
   for (auto& [parent, replies] : groups) {
-    // A thread that already exists is left alone, since it may hold the answer of fetchReplies()
-    // or replies that arrived live.
-    if (state_.threadReplies.contains(parent))
-      continue;
-    std::stable_sort(replies.begin(), replies.end(), earlier);
-    state_.threadReplies.emplace(parent, std::move(replies));
+    // A thread that already exists keeps what it holds, since that may be the answer of
+    // fetchReplies() or replies that arrived live. It still gets the replies it lacks: with r3 and
+    // r4 held, an older page with r1 and r2 makes it r1, r2, r3, r4.
+    addReplies(state_.threadReplies[parent], std::move(replies));
   }
 }
 
@@ -524,9 +550,10 @@
     updateParentReplyCount(*parent);
     // Only a thread that is already held gets the reply. Creating one here would make
     // fetchReplies() take this single reply for the loaded thread and skip its request.
+    // The thread may already have this reply from a request, and the reply need not be its newest.
     auto thread = state_.threadReplies.find(*parent);
     if (thread != state_.threadReplies.end())
-      thread->second.push_back(message);
+      addReplies(thread->second, {message});
   }
   notify();
   if (scroll)
@@ -563,11 +590,21 @@
     if (!data.is_object() || !data.contains("repliesByParentMessage") ||
         data["repliesByParentMessage"].is_null())
       co_return;
-    std::vector<Message> replies = itemsOf(data["repliesByParentMessage"]);
+    std::vector<Message> answer = itemsOf(data["repliesByParentMessage"]);
     // Must come before the move below, which takes the messages out of this vector. When the
     // request fails, no entry is stored, so the next expansion asks again.
-    queueDecryption(replies);
-    state_.threadReplies[parentId] = std::move(replies);
+    queueDecryption(answer);
+    // Replies can arrive while the request is under way, and the answer need not include them.
+    // They are then in a thread that a page has created meanwhile, or only in the main list. The
+    // answer goes first, so its copy is kept where several have the same reply.
+    std::vector<Message> thread;
+    addReplies(thread, std::move(answer));
+    // Looked up without creating an entry: an empty one would pass for a loaded thread.
+    const auto held = state_.threadReplies.find(parentId);
+    if (held != state_.threadReplies.end())
+      addReplies(thread, held->second);
+    addReplies(thread, repliesTo(parentId, state_.messages));
+    state_.threadReplies[parentId] = std::move(thread);
     notify();
   } catch (const std::exception& e) {
     async::rethrowIfCancelled();
